ExifOrientation does two jobs at once. It decides what the orientation of a picture is, and it also walks the raw TIFF structure: byte order, magic number, directory offset and 12-byte entries, all with bare offsets. The answer "upright" is therefore given in many unrelated places, and the TIFF rules are hard to check by themselves. Please separate the two, so that the TIFF layout is handled by the TIFF reader and ExifOrientation only deals with the Exif prefix and the 1 … 8 range. Every payload must keep giving the result it gives today.

ExifOrientation currently carries the whole parse in one body. It tests the Exif prefix, works out the byte order, checks the number 42, reads the directory offset, reads the entry count, and scans the entries for the orientation tag. It then checks the type and count of the matching entry and limits the value to 1 … 8. Only the first and the last of these steps concern Exif orientation. The rest is TIFF layout.

The cause is that Tiff knows too little. It is constructed from a span and a big_endian flag that somebody else has already worked out, and it offers only Read. Each fact about the format therefore ends up in the caller as a bare number: 2 for the magic, 4 for the directory offset, 12 for the entry size, and 2, 4 and 8 for the fields inside an entry. The function has eight return 1 statements and a ternary that can also yield 1, and most of them really mean that the TIFF block is unusable, not that the picture is upright.

The prefix check shows the coupling most clearly. It asks for sizeof kExif + 8 bytes, and a comment has to explain that the 8 extra bytes protect the indexing of tiff_bytes[0] and tiff_bytes[1] further down. A length rule of the TIFF header is enforced in a test about the Exif prefix. Whoever changes one of the two has to remember the other.

I want Tiff to own its header. A static Open takes the bytes, requires at least 8 of them, accepts only two equal letters that are both M or both I, and then checks for 42 through Read. It returns an empty optional when any of that fails. The constructor becomes private, so outside code can only get a Tiff from bytes whose header has passed these checks. The length test sits directly in front of the indexing it protects, and the prefix check can ask for just the six bytes of kExif.

The directory scan moves into Tiff as FindShort, which takes the directory offset and the tag. It returns the value of the first entry with that tag, or nothing when the tag is absent, the entry is cut off, or the entry is not a single SHORT. A small FirstDirectory names the read at offset 4. After that, ExifOrientation checks the prefix, opens the block, asks for the directory, asks for the tag and applies the range. Its remaining early returns match those steps one to one.

I considered having the scan return a description of the entry, with type, count and value offset, and leaving the caller to interpret it. That would suit a reader of many tags, but here a single tag is wanted and it is a SHORT, so the extra structure would only move the type check back to the caller. I also considered free helper functions around the present Tiff. They would leave the constructor open to an unchecked byte order, which is the part I most want to close.

The order of decisions inside the scan has to survive, because it determines the result for odd files. The first entry with the matching tag settles the matter: if its type is not 3 or its count is not 1, the search ends there and does not go on to a later duplicate. A tag that cannot be read also ends the search. Comparing an empty optional with a number still yields unequal, so an entry cut off in its type or count field gives an empty result, which ExifOrientation turns into 1.

Take a big-endian payload: the six prefix bytes, then 4D 4D 00 2A 00 00 00 08, a count of 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today big_endian becomes true, the magic reads as 42, the directory is at 8, entry 0 starts at 10, its type is 3 and its count is 1, and the two bytes at 18 give 6. With the new structure Open succeeds, FirstDirectory gives 8, FindShort reads the same positions and returns 6, and the range check lets 6 through.

Now take a payload of 12 bytes, the prefix followed by 4D 4D 00 2A 00 00. Today it fails the first test, since 12 is less than 14, and the result is 1. In the new form the prefix test passes, Open receives 6 bytes, finds fewer than 8 and returns empty, and the result is again 1. The refusal happens at a different step, but the caller gets the same number.

ExifOrientation keeps its signature, which matters because the JPEG reader stores its result as the orientation and later hands that to TurnUpright. TurnUpright needs no change. The opening comment of the namespace does, since it says that ExifOrientation itself checks the byte order and scans the entries. The class comment should also say that the header has been checked.

Tests should pin the results down through ExifOrientation, because Tiff stays internal. Useful cases are the same orientation in both byte orders, mixed letters such as MI, a wrong magic number, and payloads of 5, 6, 13 and 14 bytes around the two length checks. An entry cut off before its value, a type other than SHORT, a count of 2, and the values 0 and 9 should all give 1. A wrong-typed orientation entry followed by a valid one should give 1 as well, since that fixes the rule that the first match decides.

@@ -10,16 +10,25 @@
 namespace {
 
 // Finds the orientation number in an Exif payload and turns a QImage by it. ExifOrientation checks
-// the prefix and byte order, then follows the TIFF header to the first directory and scans its
-// entries, fetching each number through Tiff. TurnUpright maps the result to mirrors and quarter
+// the prefix and the range of the number; Tiff checks the TIFF header, locates the first directory
+// and scans its entries for the tag. TurnUpright maps the result to mirrors and quarter
 // turns; 1 leaves the picture as it is.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
-// Reads 16- and 32-bit numbers of the TIFF block in its own byte order, refusing to read past its end.
+// A TIFF block whose header has been checked. Reads its 16- and 32-bit numbers in its own byte order,
+// refusing to read past its end, and looks up tags in its directories.
 class Tiff {
  public:
-  Tiff(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+  // Empty unless `bytes` begin with a whole header: "MM" or "II", the number 42 and a directory offset.
+  static std::optional<Tiff> Open(std::span<const std::uint8_t> bytes) {
+    // The header takes 8 bytes, so indexing bytes[0] and [1] below stays in range.
+    if (bytes.size() < 8) return std::nullopt;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I')) return std::nullopt;
+    const Tiff tiff(bytes, bytes[0] == 'M');
+    if (tiff.Read(2, 2) != 42u) return std::nullopt;
+    return tiff;
+  }
 
   std::optional<std::uint32_t> Read(std::size_t offset, int size) const {
     // Testing offset first keeps the unsigned subtraction from wrapping.
@@ -34,7 +43,33 @@
     return value;
   }
 
+  // The offset of the first directory, as the header gives it.
+  std::optional<std::uint32_t> FirstDirectory() const { return Read(4, 4); }
+
+  // The value of the first entry for `tag` in the directory at offset `directory`; empty when there is
+  // none, when it is cut off, or when it holds anything but a single SHORT.
+  std::optional<std::uint32_t> FindShort(std::size_t directory, std::uint32_t tag) const {
+    const std::optional<std::uint32_t> entries = Read(directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+      // A 2-byte count precedes the 12-byte entries: with the directory at 8, entry 1 starts at 8 +
+      // 2 + 12 = 22.
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      const std::optional<std::uint32_t> found = Read(entry, 2);
+      if (!found) return std::nullopt;
+      if (*found != tag) continue;
+      // An empty optional compares unequal, so a truncated entry also ends here.
+      if (Read(entry + 2, 2) != kTypeShort || Read(entry + 4, 4) != 1u) return std::nullopt;
+      // A SHORT sits in the first two bytes of the 4-byte value field in either byte order; reading
+      // four would turn a big-endian 6 into 393216.
+      return Read(entry + 8, 2);
+    }
+    return std::nullopt;
+  }
+
  private:
+  Tiff(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
 };
@@ -43,38 +78,13 @@
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
   static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  // The 8 extra bytes are the TIFF header, so indexing tiff_bytes[0] and [1] below stays in range.
-  if (app1.size() < sizeof kExif + 8 || !std::equal(std::begin(kExif), std::end(kExif), app1.begin())) return 1;
-  const std::span<const std::uint8_t> tiff_bytes = app1.subspan(sizeof kExif);
-  bool big_endian;
-  if (tiff_bytes[0] == 'M' && tiff_bytes[1] == 'M') {
-    big_endian = true;
-  } else if (tiff_bytes[0] == 'I' && tiff_bytes[1] == 'I') {
-    big_endian = false;
-  } else {
-    return 1;
-  }
-  const Tiff tiff(tiff_bytes, big_endian);
-  if (tiff.Read(2, 2) != 42u) return 1;
-  const std::optional<std::uint32_t> ifd = tiff.Read(4, 4);
+  if (app1.size() < sizeof kExif || !std::equal(std::begin(kExif), std::end(kExif), app1.begin())) return 1;
+  const std::optional<Tiff> tiff = Tiff::Open(app1.subspan(sizeof kExif));
+  if (!tiff) return 1;
+  const std::optional<std::uint32_t> ifd = tiff->FirstDirectory();
   if (!ifd) return 1;
-  const std::optional<std::uint32_t> entries = tiff.Read(*ifd, 2);
-  if (!entries) return 1;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    // A 2-byte count precedes the 12-byte entries: with the directory at 8, entry 1 starts at 8 +
-    // 2 + 12 = 22.
-    const std::size_t entry = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
-    const std::optional<std::uint32_t> tag = tiff.Read(entry, 2);
-    if (!tag) return 1;
-    if (*tag != kOrientationTag) continue;
-    // An empty optional compares unequal, so a truncated entry also ends here.
-    if (tiff.Read(entry + 2, 2) != kTypeShort || tiff.Read(entry + 4, 4) != 1u) return 1;
-    // A SHORT sits in the first two bytes of the 4-byte value field in either byte order; reading
-    // four would turn a big-endian 6 into 393216.
-    const std::optional<std::uint32_t> value = tiff.Read(entry + 8, 2);
-    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
-  }
-  return 1;
+  const std::optional<std::uint32_t> value = tiff->FindShort(*ifd, kOrientationTag);
+  return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
 QImage TurnUpright(const QImage& image, int orientation) {
